In the blocking data-link transfer, a reply counts only when one read starts with the whole word. An "Ack" that arrives in two pieces, or behind a stray line end, is logged as unknown. The transfer then times out and drops a consumer that did acknowledge. The event-driven transfer already copes with both cases. Both transfers should recognise replies by the same rules. Bytes left from before a blocking transfer must still not count towards its reply. While the event-driven transfer waits for its "Ack", bytes that are no reply should also be logged, because today they vanish silently.

The two ways of transfer read the same consumer but judge its bytes differently. `blockingTransfer` takes whatever one `readAll` returns and asks `startsWith(ackWord)` and then `startsWith(nackWord)`; everything else is logged as "1: Rcv::Unknown". `readyReadFromDataLink` collects bytes in `rxBuffer`, looks for words with `wordFinder`, and keeps a tail that may still begin a word. The second approach suits TCP, which delivers a stream of bytes without message borders. The first relies on a border that TCP does not promise.

Take a consumer that writes its reply in two steps, so that "Ac" and "k" arrive in separate reads. Under the present blocking code, "Ac" does not start with "Ack" and is logged as unknown. Then "k" is judged alone and is logged as unknown too. If the consumer is now content and sends nothing more, the next wait runs out. The timeout branch then sets `resendAfterReconnect`, discards the link and starts accepting again. The consumer had the data and said so, yet it loses the connection and is due the same data again.

The second input is more ordinary: a consumer that ends its replies with a line end. If "Nack" arrives first and its "\n" is still on the way, the newline can come in the same read as the next reply, giving "\nAck". `startsWith` fails on that too, and the outcome is the same timeout. The event-driven code takes "\nAck" as an "Ack", because the bytes before a word go with it.

So I want one set of rules that both functions use. Copying the `find` loop into `blockingTransfer` would work, but it would repeat the four out-parameters and the tail arithmetic, and the two copies could drift apart again. I prefer a small local class, `ReplyReader`, which works on the buffer it is given and returns one `Reply` per call: `Ack`, `Nack`, `Unknown` or `None`. It lives in the anonymous namespace, so `Body` needs no new member and no other file has to change. `rxBuffer`, `wordFinder` and `ackWord` already exist and are enough.

The reader remembers its position in `from` and hands it to `find`, as the present loop does. That matters when a buffer is full of words: cutting each word off the front would move the remaining bytes every time. The destructor removes everything up to `from` once, when the reader goes out of scope. In the event-driven function this happens after the loop. In the blocking function the reader is a temporary, so it happens at the end of that one statement.

When no word is found, the reader has to tell a reply that is still arriving from bytes that can never become one. The present tail rule uses `longestPrefix`, which is only a length: it keeps that many bytes whatever they are. That is fine for finding words later, but it cannot decide whether to log something as unknown. `begunWordSize` therefore compares the end of the buffer with the actual beginnings of the words and returns the longest match. For "Ac" it gives 2, so nothing is left over and the result is `None`. For "What?" it gives 0, so the result is `Unknown` and the bytes go.

With that, the first example gives `None` for "Ac", which stays in `rxBuffer`, and `Ack` once "k" completes it. The log shows only "1: Rcv::Ack", `resendAfterReconnect` becomes false and the link stays. The second example, "\nAck", gives `Ack` at once. A mixed case such as "What? A" followed by "ck" logs one unknown for the first read, keeps the "A", and still ends in an "Ack".

Bytes behind a reply need a decision as well. "Nack\n" in one read must not produce both a resend and a complaint about the newline. The blocking code does not complain about it today, since `startsWith` ignores what follows. The reader therefore reports `Unknown` only while `from` is still 0, that is, when no word has been found in this pass. Trailing bytes after a word are dropped quietly, unless they begin another word, in which case they wait for its rest.

In the blocking transfer only the first reply of a read should count, as it does now. If "NackAck" arrives together, the "Ack" was sent before the data that the "Nack" asks for, so it must not confirm the resend. At present the rest of the read is simply lost with the local variable. Now that the bytes live in `rxBuffer`, I have to clear it explicitly once a word is recognised, before `sendMcas` runs. Without that clear, the shared buffer would bring in a false acknowledgement that the old code does not have.

For the same reason `dropStaleReplies` has to empty `rxBuffer`. It reads and throws away what the socket holds, but a transfer that timed out on half a word could leave that half in the buffer. Joined with the first bytes of a later reply, it could form a word that nobody sent. Clearing at the top of that function keeps its promise that a stray "Ack" from before a transfer does not acknowledge it.

On the event-driven side the results for "Ack" and "Nack" stay as they are, with the same four log texts and the same calls to `eventDrivenSend`. What is new is the unknown case. Today a consumer that answers with a wrong word leaves no trace there, and the operator sees only the timeout. I add one message while `waitingForAck` is true. Outside a transfer I keep the silence, because no reply is expected then. The message does not touch `ackTimer`, so unknown bytes do not prolong the wait.

The message is written per read and not per byte, so a consumer that sends rubbish costs at most one line for each read during its wait. The blocking transfer already accepts that. Its overall limit also stays: a half word leads to another wait, but `waitMs` is still cut to what remains of `blockingReplyWaits` times `ackWaitMs`. A consumer that sends "A" for ever therefore still ends in the timeout. I adjust the comment above that constant, since such bytes are no longer simply "no reply".

One thing could be noticed from outside. A blocking consumer that sends other text in front of an "Ack" in the same read is now acknowledged, where before it was logged as unknown. I consider that right, since the event-driven transfer already behaves so. It should still be checked that no existing test expects the unknown message for such a read.

Tests should cover the blocking transfer with "Ac" and "k" sent separately, with "\nAck" in one write, and with "What?" followed by "Ack", which must log the unknown message once and then succeed. "NackAck" in one write must resend and keep waiting until another "Ack" comes. Half a word left before a transfer must not combine with bytes sent after it. For the event-driven transfer, "What?" during the wait must give the new message, "Nack\n" must give one resend without it, and an "Ack" in two pieces must still end the transfer.

@@ -3,6 +3,7 @@
 #include "config/ConfigStore.h"
 #include "config/ConfigText.h"
 #include "dsp/VexDA.h"
+#include "requests/WordFinder.h"
 #include "zephra/Zephra.h"
 
 #include <QDataStream>
@@ -20,7 +21,7 @@
 // Each "Nack" costs a whole transfer: a consumer that sends them faster than it reads
 // must not make the unsent data grow without bound.
 constexpr qint64 unsentCap = 4 * 1024 * 1024;
-// A consumer that answers "Nack" for ever, or trickles bytes that are no reply, would keep a
+// A consumer that answers "Nack" for ever, or trickles bytes that never make a reply, would keep a
 // blocking transfer, and every request with it, waiting for ever: the whole transfer gets as
 // long as this many replies may take.
 constexpr int blockingReplyWaits = 3;
@@ -49,6 +50,78 @@
     for (const QHostAddress& a : info.addresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
     return info.addresses().first();
+}
+
+// What the bytes received from the consumer say.
+enum class Reply {
+    None, // nothing more, or the beginning of a word whose rest may still come
+    Ack,
+    Nack,
+    Unknown // bytes that hold no reply and are not the beginning of one
+};
+
+// Takes the replies out of the received bytes, by the same rules for both ways of transfer.
+// TCP keeps no message borders: a word may come in pieces, behind other bytes, or together
+// with the next one. Each call goes on where the last one stopped, so a buffer full of words
+// is scanned once; what was scanned leaves the buffer when the reader goes out of scope.
+class ReplyReader
+{
+public:
+    ReplyReader(QByteArray& received, const WordFinder& wordFinder, const QByteArray& ackWord);
+    ~ReplyReader();
+
+    Reply next();
+
+private:
+    Q_DISABLE_COPY(ReplyReader)
+
+    int begunWordSize() const;
+
+    QByteArray& buffer;
+    const WordFinder& finder;
+    const QByteArray& ack;
+    int from = 0; // the first byte not scanned yet
+};
+
+ReplyReader::ReplyReader(QByteArray& received, const WordFinder& wordFinder, const QByteArray& ackWord)
+    : buffer(received), finder(wordFinder), ack(ackWord)
+{
+}
+
+ReplyReader::~ReplyReader()
+{
+    buffer.remove(0, from);
+}
+
+Reply ReplyReader::next()
+{
+    int index = 0;
+    QByteArray word;
+    int pos = 0;
+    int end = 0;
+    if (finder.find(buffer, &index, &word, &pos, &end, from)) {
+        from = end; // the bytes before the word go with it
+        return word == ack ? Reply::Ack : Reply::Nack;
+    }
+    // Of what holds no word, only a tail that begins one can matter. Bytes behind a reply,
+    // such as its line end, are nothing to complain about.
+    const int tail = buffer.size() - begunWordSize();
+    const bool unknown = from == 0 && tail > 0;
+    from = tail;
+    return unknown ? Reply::Unknown : Reply::None;
+}
+
+// How many bytes at the end of the buffer, which holds no further word, begin one.
+int ReplyReader::begunWordSize() const
+{
+    const int unread = buffer.size() - from;
+    int longest = 0;
+    for (const QByteArray& word : finder.words) {
+        int size = qMin(unread, word.size() - 1);
+        while (size > longest && !buffer.endsWith(word.left(size))) --size;
+        longest = qMax(longest, size);
+    }
+    return longest;
 }
 
 } // namespace
@@ -232,30 +305,28 @@
 {
     if (!dataLink) return;
     rxBuffer += dataLink->readAll();
-    int index = 0;
-    QByteArray word;
-    int pos = 0;
-    int end = 0;
-    int from = 0;
-    while (wordFinder.find(rxBuffer, &index, &word, &pos, &end, from)) {
-        from = end; // the bytes before the word go with it
-        const bool ack = word == ackWord;
-        if (waitingForAck && ack) {
+    ReplyReader replies(rxBuffer, wordFinder, ackWord);
+    for (Reply reply = replies.next(); reply != Reply::None; reply = replies.next()) {
+        if (waitingForAck && reply == Reply::Ack) {
             Q_EMIT log("2: in data trans : Rcv Ack ==> Normal end of Data Transfer", ackColor);
             waitingForAck = false;
             ackTimer.stop();
+        } else if (reply == Reply::Unknown) {
+            // Out of a transfer no reply is expected, so there is nothing to tell. The timer
+            // runs on: only a reply ends or renews the wait.
+            if (waitingForAck)
+                Q_EMIT log("2: in data trans : Rcv Unknown ==> Keep waiting", alertColor);
         } else if (waitingForAck) {
             Q_EMIT log("2: in data trans : Rcv Nack ==> Send data again", alertColor);
             eventDrivenSend();
-        } else if (ack) {
+        } else if (reply == Reply::Ack) {
             Q_EMIT log("2: out of data trans : Rcv Ack ==> Do nothing", alertColor);
         } else {
             Q_EMIT log("2: out of data trans : Rcv Nack ==> Send data again", alertColor);
             eventDrivenSend();
         }
     }
-    // Of what holds no word, only a tail that may still begin one can matter.
-    rxBuffer.remove(0, qMax(from, rxBuffer.size() - wordFinder.longestPrefix()));
+    // The reader leaves the beginning of a word, if any, in rxBuffer for the next read.
 }
 
 void Body::dataTransWaitTimeout()
@@ -274,6 +345,7 @@
 // A stray "Ack" sent before a transfer must not acknowledge data the consumer never got.
 void Body::dropStaleReplies()
 {
+    rxBuffer.clear(); // half a word from before must not be completed by a later reply
     qint64 dropped = 0;
     // A consumer that leaves meanwhile has been discarded by then.
     while (dataLink && dropped < staleReplyCap) {
@@ -298,16 +370,21 @@
             acceptDataLinks();
             return;
         }
-        const QByteArray reply = dataLink->readAll();
-        if (reply.startsWith(ackWord)) {
+        rxBuffer += dataLink->readAll();
+        const Reply reply = ReplyReader(rxBuffer, wordFinder, ackWord).next();
+        // Only the first reply of a read counts: an "Ack" that came along with a "Nack" was
+        // sent before the data that go out again now.
+        if (reply == Reply::Ack || reply == Reply::Nack) rxBuffer.clear();
+        if (reply == Reply::Ack) {
             Q_EMIT log("1: Rcv::Ack", ackColor);
             resendAfterReconnect = false;
             return;
         }
-        if (reply.startsWith(nackWord)) {
+        if (reply == Reply::Nack) {
             Q_EMIT log("1: Rcv::Nack", alertColor);
             sendMcas();
-        } else {
+        } else if (reply == Reply::Unknown) {
+            // Half a word is not unknown: its rest is waited for, within the same limit.
             Q_EMIT log("1: Rcv::Unknown", alertColor);
         }
     }
